Loading gets needlessly expensive as the input grows. A large directory is sorted by swapping copied strings one step at a time, and a large file is appended in 4096-byte pieces to a string that only ever grows to the exact size needed. Also, if reading a directory fails partway, the rest of its files are missing without any sign of it. Loading should scale well with the number of files and with file size, and a broken directory listing should leave an error while the files already found still load. Document order, the size limit and existing error texts must stay as they are.

The load path has two places where the work grows faster than the input, and one where a failure disappears. All three sit between the path given to load() and the text handed to loadText(), so I treat them as one piece of work: how files are found and how their bytes reach memory. Parsing is not part of it.

The first cost is in readFile(). It reads into a 4096-byte stack buffer and appends each piece to out. Our string never grows geometrically; it grows to exactly the size asked for, and its header tells callers that build long texts piece by piece to reserve first. This function does not reserve, so nearly every append has to resize the block, and each resize may move everything read so far.

A file of exactly 1048576 bytes shows what that means. With full reads, the present loop does 256 appends. If every resize moves the block, the 255 later appends copy 4096 times the sum of 1 to 255, which is about 127 MiB for a 1 MiB file. The allocator can often extend a block in place, so that is the worst case, but nothing in this code prevents it.

The second cost is the ordering of directory entries. load() runs an insertion sort over files, and each step swaps two neighbours through a temporary, which makes three string copies. If readdir delivers 1000 matching names in reverse order, that is 499500 swaps and about one and a half million string copies. For a handful of files nobody notices, but the cost rises with the square of the count.

The hidden failure is in the same block. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The while loop treats both as the end. Suppose a directory conf holds a.xml, b.xml and c.xml, and reading it fails with EIO after the first two. Today load() parses two documents, returns true and puts nothing about the missing part in errors_.

For the listing I want a helper, listDirectory(), next to readFile() and with the same contract: a bool result and a reason in why. It clears errno before every readdir call, because building the path strings and pushing them in between may change errno. On null it keeps errno in a local variable before closedir can overwrite it. The filter stays the same: longer than four characters, ending in .xml, and not starting with a dot.

For the order I use std::sort from the standard library instead of writing another sort by hand. string has a move constructor and move assignment, and our vector's iterators are plain pointers, so std::sort can work on it directly and moves block pointers instead of copying text. The comparison has to remain strcmp. The string operator< compares bytes as signed characters, so a name with a non-ASCII byte would sort before ASCII names instead of after them, and that would reorder documents. Stability does not matter, since two entries that compare equal are the same path.

When the listing breaks off, I have to choose between refusing the directory and loading what was found. load() already records a file it cannot read and goes on to the next, and one good document is enough for true. Treating a broken listing the same way fits: in the conf example, errors_ gets "conf: " followed by the strerror text for EIO, a.xml and b.xml are still loaded, and the result is true if either of them parses. A failed opendir gives the same outcome as today: one line with the path and reason, no files and a false result.

For reading, the smallest fix would be out.reserve(st.st_size) with the loop left alone. That helps ordinary files, but st_size is only what fstat reports at that moment. A file under /proc can report 0, and a file can grow while we read it; in both cases the exact-size appends return. Reading straight into the string and doubling it when it fills up covers these cases as well, and it removes the copy through the stack buffer.

The buffer therefore starts at st_size plus one byte, with a floor of 4096 and a ceiling of MAX_DOCUMENT + 1, which I call most. The extra byte lets read report the end of the file without another resize first. For a stable 5000-byte file read without short reads, the present code gets 4096, then 904, then 0. The new code makes a buffer of 5001 bytes, gets 5000 and then 0, and cuts the string back to 5000. The reported size never decides whether a file is accepted; only the bytes actually read do.

The bound needs care because the test changes shape. Today the loop refuses once out.size() + n would exceed MAX_DOCUMENT, so 1048576 bytes pass and 1048577 do not. In the new loop, len can reach most only if at least 1048577 bytes came in, and that is where "document too large" is returned. With exactly 1048576 bytes, one byte of room is left, read returns 0 there and the file is accepted. When doubling would reach or pass the ceiling, the resize goes to most instead, so the buffer never grows beyond one byte over the limit.

Short reads and EINTR work as before. A short read just advances len, and the next read continues behind it. An interrupted read leaves len alone and tries again. On failure out may hold filler bytes, but load() skips the file when readFile() returns false, so they never reach the parser. On success the final resize drops everything past len, which matters because loadText() parses the whole length of the string. An empty file still gives an empty text.

In load() I also move text out of the file loop. readFile() clears it first, and clear() keeps the block, so a directory of similar files mostly reuses one allocation. That is safe because loadText() takes the text by const reference and the XML reader makes its own copy of the document. why moves up as well, since the listing now needs it too, and every failing path sets it before it is used.

The port table builds its entries by walking the port elements with forEach, so document order may well decide which entry it meets first. Tests should therefore pin the order for a directory whose files are created out of name order, and check that dot files and names without the .xml ending are ignored. For reading, sizes of 4095, 4096 and 4097 bytes cover the floor of the buffer, and 1048576 against 1048577 covers the limit. Padding those files with blanks after the root is probably fine for the reader, but that has to be checked. A readdir failure is hard to provoke portably, so I would leave that branch to review rather than build a fragile test.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/qxml/xml_stream_reader.h"
 
 namespace xml {
@@ -27,7 +29,38 @@
   return colon ? string(colon + 1) : qname;
 }
 
-// The whole file, at most `limit` bytes; false when it cannot be read or is
+// Appends the paths of the *.xml entries of `dir` to `files`, hidden ones left out. False when the
+// directory cannot be opened or read to its end; `files` then has what was found before.
+bool listDirectory(const string& dir, vector<string>& files, string& why) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    why = strerror(errno);
+    return false;
+  }
+  int err = 0;
+  for (;;) {
+    // Null means the end as well as an error, and errno alone tells them apart.
+    errno = 0;
+    dirent* de = readdir(d);
+    if (!de) {
+      err = errno;
+      break;
+    }
+    size_t n = strlen(de->d_name);
+    if (n > 4 && strcmp(de->d_name + n - 4, ".xml") == 0 && de->d_name[0] != '.')
+      files.push_back(dir + "/" + de->d_name);
+  }
+  closedir(d);
+  // Name order, so the documents come in the same order every time. strcmp compares unsigned bytes,
+  // which operator< of string does not.
+  std::sort(files.begin(), files.end(), [](const string& a, const string& b) {
+    return strcmp(a.c_str(), b.c_str()) < 0;
+  });
+  if (err) why = strerror(err);
+  return err == 0;
+}
+
+// The whole file, at most MAX_DOCUMENT bytes; false when it cannot be read or is
 // larger.
 bool readFile(const string& path, string& out, string& why) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -43,10 +76,27 @@
     why = "not a regular file";
     return false;
   }
+  // One byte beyond the largest accepted document: a buffer filled this far proves the file too
+  // large, while exactly 1048576 bytes still pass.
+  const unsigned most = DocumentCollection::MAX_DOCUMENT + 1;
+  // st_size is just a first guess, since a file may report 0 or grow meanwhile. The extra byte lets
+  // the end of the file show without another resize.
+  unsigned room = st.st_size < off_t(most) ? unsigned(st.st_size) + 1 : most;
+  if (room < 4096) room = 4096;
   out.clear();
-  char buf[4096];
+  out.resize(room);
+  unsigned len = 0;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    if (len == out.size()) {
+      if (len == most) {
+        close(fd);
+        why = "document too large";
+        return false;
+      }
+      // Doubled here, because string itself grows to just the size asked for.
+      out.resize(len < most / 2 ? 2 * len : most);
+    }
+    ssize_t n = read(fd, out.data() + len, out.size() - len);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = strerror(errno);
@@ -54,15 +104,10 @@
       return false;
     }
     if (n == 0) break;
-    // Tested before the append, so out never exceeds the bound; exactly 1048576 bytes still pass.
-    if (out.size() + size_t(n) > DocumentCollection::MAX_DOCUMENT) {
-      close(fd);
-      why = "document too large";
-      return false;
-    }
-    out.append(buf, unsigned(n));
+    len += unsigned(n);
   }
   close(fd);
+  out.resize(len);
   return true;
 }
 
@@ -122,32 +167,17 @@
     return false;
   }
   vector<string> files;
+  string why;
   if (S_ISDIR(st.st_mode)) {
-    DIR* d = opendir(path.c_str());
-    if (!d) {
-      errors_.push_back(path + ": " + strerror(errno));
-      return false;
-    }
-    while (dirent* de = readdir(d)) {
-      size_t n = strlen(de->d_name);
-      if (n > 4 && strcmp(de->d_name + n - 4, ".xml") == 0 && de->d_name[0] != '.')
-        files.push_back(path + "/" + de->d_name);
-    }
-    closedir(d);
-    // Name order, so the documents come in the same order every time.
-    for (unsigned i = 1; i < files.size(); ++i)
-      for (unsigned j = i; j > 0 && strcmp(files[j - 1].c_str(), files[j].c_str()) > 0; --j) {
-        string t = files[j];
-        files[j] = files[j - 1];
-        files[j - 1] = t;
-      }
+    // Files found before a listing broke off are loaded all the same.
+    if (!listDirectory(path, files, why)) errors_.push_back(path + ": " + why);
   } else {
     files.push_back(path);
   }
   // One good document is enough for true. An empty directory gives false without adding an error.
   bool any = false;
+  string text;  // outside the loop, so its block can serve the next file too
   for (const string& f : files) {
-    string text, why;
     if (!readFile(f, text, why)) {
       errors_.push_back(f + ": " + why);
       continue;
